The screen's delayed and stored callbacks must not keep the controller alive, and they must do nothing once it is gone. Today that rule is written out by hand in four methods: viewDidLoad, reloadViewController, cellForRowAtIndexPath and tabSmsSaveBtnDelete each make a weak pointer and cast it back to SmsSaveViewController. The repetition hides what the callbacks do, and a slip in one copy could keep a closed screen alive. Please have the rule stated once and used in all four methods. Highlighting, deleting, reloading and closing should behave exactly as they do now.

Four methods hand out callbacks that run later and go back to the controller. Each starts from a `std::weak_ptr<ui::ViewController>` made from `shared_from_this()`, and each recovers the real type with `std::static_pointer_cast<SmsSaveViewController>(weak.lock())`. The cast is needed because `shared_from_this()` comes from `ui::ViewController`, so the locked pointer has the base type and cannot reach `addCount_` or `tabSmsSaveBtnDelete`.

`viewDidLoad` already shows the better form. It wraps the lock and the cast in a local lambda called `self`, and its callbacks read simply as `if (auto s = self())`. That lambda is local to the method, however, so the other three methods spell out the same two steps again. In `cellForRowAtIndexPath` and in the delayed reload of `tabSmsSaveBtnDelete`, the cast takes up most of the line, and the single call that matters sits at its end.

I want to lift that lambda into a file-local function, `weakSelf`, which takes the shared pointer and returns a closure holding only the weak one. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it. I also considered a wrapper that takes the work itself and runs it only while the controller lives. The callbacks have different signatures, though: the notification observer takes a `fnd::Notification`, the buttons take a `ui::Control&`, and the timers take nothing. A wrapper would have to be generic over those arguments, which costs more than the small `if` it saves.

The ownership detail is the part that has to be right. `weakSelf` receives a `std::shared_ptr` by const reference, but the closure must capture a `std::weak_ptr` built from it and never the shared pointer. A delete button that owned the controller strongly would probably form a cycle through the cell and the table. The temporary from `shared_from_this()` is gone at the end of the full expression, so capturing `self = weakSelf(shared_from_this())` leaves no strong reference behind. During a callback, the local `s` is a shared pointer and keeps the controller alive until the callback returns, as it does today.

One use in `viewDidLoad` is different. `addObserver` takes the weak pointer itself as the observer's identity, not a way to reach the controller. Once the local `weak` has no other purpose there, I can pass `weak_from_this()`, which the standard `enable_shared_from_this` base provides and which refers to the same object. `shared_from_this()` is still called just before it, so a controller that is not held by a shared pointer fails at that point, as it does now.

Take the highlight timer with `addCount_` at 1. At present, the timer fires after `kHighlightSeconds`, the locked and cast pointer is set, the count becomes 0 and the table reloads. If the screen has been freed by then, `weak.lock()` is empty, the cast of an empty pointer is empty, and `!s` returns early. With `weakSelf`, `self()` gives the same two results, so the early return stays as it is, including the case where an earlier timer has already set the count to 0.

The delete button works the same way. For a cell filled with `path.row` equal to 2, a tap calls `tabSmsSaveBtnDelete(2)` under both forms, because `row` is still copied by value when the cell is filled. After a deletion, the reload still waits 0.1 seconds and is skipped if the controller is gone. The comment in `reloadViewController` that ends with "hence the weak pointer" should point to `weakSelf`, since no weak pointer is declared beside it any more.

Existing tests already drive `autoSmsSaveReload` and `tabSmsSaveBtnDelete(0)`, and they should pass unchanged. The behaviour most worth pinning down is lifetime: delete a row, release the last outside reference before 0.1 seconds have passed, check that a weak pointer to the controller has expired, and then let the run loop reach the timer without harm. The same check after a reload with a raised `addCount_` would cover the highlight timer.

@@ -51,6 +51,15 @@
 std::string oneRun(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
     return text;
+}
+
+// For callbacks that are kept and run later. The result holds the controller weakly; calling it
+// gives a shared pointer that is empty once the controller has been freed, and that otherwise
+// keeps the controller alive while the callback uses it.
+auto weakSelf(const std::shared_ptr<ui::ViewController>& controller) {
+    return [weak = std::weak_ptr<ui::ViewController>(controller)] {
+        return std::static_pointer_cast<SmsSaveViewController>(weak.lock());
+    };
 }
 
 }  // namespace
@@ -111,10 +120,9 @@
     view()->setBackgroundColor(AppTheme::background());
     // The observer, the navigation button and the input button all keep their callbacks, so these
     // hold the controller weakly and do nothing once it has been freed.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    auto self = [weak] { return std::static_pointer_cast<SmsSaveViewController>(weak.lock()); };
+    auto self = weakSelf(shared_from_this());
     becameActive_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        weak, ui::Application::kDidBecomeActiveNotification, [self](const fnd::Notification&) {
+        weak_from_this(), ui::Application::kDidBecomeActiveNotification, [self](const fnd::Notification&) {
             if (auto s = self()) s->didBecomeActiveNotification();
         });
     ViewGlobal().setNaviLeftClose([self](ui::Control&) {
@@ -222,13 +230,12 @@
     table_->setTableHeaderView(helpHeader(view()->bounds().width()));
     table_->reloadData();
     if (addCount_ > 0) {
-        std::weak_ptr<ui::ViewController> weak = shared_from_this();
         // The highlight lasts half a second, then the count is cleared and the rows are drawn
         // again in their normal colour. Several reloads in that time start several timers; the
         // first one clears the count and the later ones find zero and stop. The screen may be
-        // closed meanwhile, hence the weak pointer.
-        fnd::RunLoop::main().after(kHighlightSeconds, [weak] {
-            auto s = std::static_pointer_cast<SmsSaveViewController>(weak.lock());
+        // closed meanwhile, hence weakSelf.
+        fnd::RunLoop::main().after(kHighlightSeconds, [self = weakSelf(shared_from_this())] {
+            auto s = self();
             if (!s || s->addCount_ == 0) return;
             s->addCount_ = 0;
             if (s->table_) s->table_->reloadData();
@@ -254,12 +261,11 @@
     // A reused cell still carries the action of the row it showed before. Without this, one tap
     // would also delete that other row.
     cell->btnDelete->removeTarget(nullptr);
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // The row number is fixed when the cell is filled and can be outdated by the time of a tap,
     // which is why the delete method checks its range.
     const int row = path.row;
-    cell->btnDelete->addAction([weak, row](ui::Control&) {
-        if (auto s = std::static_pointer_cast<SmsSaveViewController>(weak.lock())) s->tabSmsSaveBtnDelete(row);
+    cell->btnDelete->addAction([self = weakSelf(shared_from_this()), row](ui::Control&) {
+        if (auto s = self()) s->tabSmsSaveBtnDelete(row);
     }, ui::ControlEvents::TouchUpInside);
     return cell;
 }
@@ -294,9 +300,8 @@
     });
     // When the group could not be opened, written is false and the check stops before g is used.
     if (!written || !g->synchronize()) fnd::Log::error(kTag, "cannot write the saved messages");
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    fnd::RunLoop::main().after(0.1, [weak] {
-        if (auto s = std::static_pointer_cast<SmsSaveViewController>(weak.lock())) s->reloadViewController();
+    fnd::RunLoop::main().after(0.1, [self = weakSelf(shared_from_this())] {
+        if (auto s = self()) s->reloadViewController();
     });
 }
 
